The stored layouts of a dictionary, of an object and of the archive itself are spelled out once for writing and again, separately, for reading, and the depth limit is duplicated too. A change on one side can easily miss the other. Bring the two sides of each layout together and keep one depth rule. A container should also stop at its first failing element: a decoder that asks for an array or dictionary with a broken element gets null. A dictionary with a non-string key should be refused before its values are decoded. Existing archives must read as they do today, and the written format must stay unchanged.

The archiver and the unarchiver are two halves of one format, but the code does not treat them that way. In `encodeKind`, the dictionary case builds two arrays and sets them under `kKeysKey` and `kValuesKey`. Much further down, `decodeDictionary` looks up the same two keys and decides for itself what counts as a well-formed pair. The object layout is split in the same way: `encodeObject` sets `kFieldsKey` and `decodeObject` looks it up.

The outermost dictionary follows the same pattern. `archivedDataWithRootObject` sets the archiver name, the version and the top entry, while `unarchiveObjectWithData` checks all three in one long condition. Nothing connects the writer of a layout to its reader, so someone who changes one has to remember to search for the other. A mismatch would compile, and it would show only when an archive fails to read.

The depth rule is copied outright. `encode` and `decode` have the same body: test `failed || depth > kMaxDepth`, set the flag, otherwise increment `depth`, call the function for the kind and decrement again. The comment on the reading side even says that it is the same limit as in writing. If the two limits ever differ, the archiver can write a tree that the unarchiver refuses.

I want each layout to have its writer and its reader next to each other, as small functions that know nothing about recursion. `storedDictionary` pairs with `partsOfDictionary`, `storedObject` with `fieldsOfObject`, and `storedArchive` with `topOfArchive`. The writers take parts that are already encoded, and the readers check the shape and return pointers or references into the stored value. Because the readers copy nothing, checking a large dictionary does not duplicate its contents. The existing `tagged` helper remains the base for the tagged layouts, and the null form needs no pair because it is only the tag.

I also considered one generic traversal, parameterised by direction, that would handle every kind. I decided against it because the two directions differ where it matters: writing branches on `value.kind()`, reading branches on the class name, and each calls a different kind of class function. Forcing them into one function would hide those differences behind callbacks. What they really share is the failure flag, the depth and the handling of an array, so only those move into a common base, `Walk`, from which both `State` types derive.

`Walk::descend` keeps the present comparison exactly. The root enters with `depth` 0, a value at depth 256 is accepted and one at depth 257 fails the pass. Either side can still re-enter through its coder, because `encode` and `decode` remain the entry points and both go through `descend`.

While the array loop is being shared, it should also stop wasting work. Take the array `[1, X, 3, 4]`, where `X` is an object whose class is not registered. Today `encode(X)` sets `failed`, the loop still visits 3 and 4, each of those calls returns null at once, and the result is an array of 1 and three nulls that is then thrown away. With `mapArray` the loop ends right after `X` and gives null. In both versions the archive gives nothing, but a long array is no longer walked to its end after an early failure.

The dictionary loops get the same early return, and on the reading side a class's decoder can notice it. Suppose a decoder asks for a field that holds an array whose second element is broken. Today it receives a full-length array with null from the broken element onwards, and from now on it receives null. I considered returning the elements decoded so far, but a shortened array that looks valid is the worst thing to hand to a decoder. Null is already what a decoder gets for an absent key or a malformed dictionary, so it has to cope with null anyway.

The malformed-key case improves as well. Take stored keys `["a", 5]` with values `[P, Q]`, where `P` is an object. The present loop reads the key at index 0, decodes `P` and so runs its class's decoder, and only at index 1 finds that 5 is not a string. `partsOfDictionary` checks every key along with the lengths, so the dictionary is refused before `P` is touched. The outcome is still a failed archive, but no decoder runs for a dictionary whose own layout is wrong. The cost is one extra pass over the keys, which only tests their kind.

The stored format must not move at all. Code elsewhere in the program keeps favourites and history in these archives, and they have to remain readable after an update. The writers therefore set the same keys to the same values in the same order: the archiver name, then the version, then the top entry for the archive, and keys before values for a dictionary. For `{a: 1, b: 2}` the stored arrays are `[a, b]` and `[1, 2]` before and after.

In `topOfArchive` I can drop the separate `isDictionary` test without accepting anything new. The `find` family on `base::Value` gives nothing when the value is not a dictionary, so a root array has no archiver name and is refused on that ground. A wrong name, any version other than `kVersion` and a missing top entry still give `std::nullopt` before anything is decoded. Bytes that are no property list leave `archive` empty, and that leads to the same answer.

Two details of the dictionary reader need to stay as they are. A key that occurs twice in the stored arrays still ends up with its last value, because the loop still calls `result.set` in index order. An empty dictionary has two empty arrays of equal length, so it passes the check and comes back empty, not null.

I leave the save and restore of `fields` around `encodeWithCoder` alone, because it concerns nested objects and not the stored layout. The writer's own nesting limit also still applies after encoding, so the comment that explains why a successful encode can still give nothing remains correct.

Tests should pin the unchanged parts first: a round trip of nested arrays, dictionaries, nulls and objects, and a comparison of the parsed property list against a hand-built tree so that keys and order are fixed. Arrays nested so that the innermost sits at depth 256 should survive the round trip, and one level more should give nothing. For the new behaviour, a decoder that counts its calls can show that a dictionary with keys `["a", 5]` never reaches it. Another decoder can record that a field holding an array with an unknown class arrives as null, while the whole archive still reads as nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of values into a binary property list and back, with the same recursion in both
- * directions. One State per call holds a sticky failure flag and the current depth. The coder
+ * directions. Each stored form has its writer and its reader side by side. One State per call
+ * holds a sticky failure flag and the current depth, both kept by the shared Walk. The coder
  * handed to a class is a thin handle on that State, so encodeWithCoder and decoders re-enter the
  * recursion through the coder's object methods. Nulls, dictionaries and objects are stored as
  * dictionaries tagged with a class name, while arrays and plain values stand as they are. A class
@@ -66,6 +67,101 @@
     return base::Value(std::move(dictionary));
 }
 
+// ---- stored forms ----
+//
+// The writer and the reader of a form stand together, so a change to one is made in sight of the
+// other. Writers take parts that are already encoded. Readers only check the shape: they decode
+// nothing, and what they return points into the stored value. The null form is the tag alone.
+
+// Keys and values go into parallel arrays: {a: 1, b: 2} becomes keys [a, b] and values [1, 2]. A
+// user's own key such as "$class" is then plain data and cannot be mistaken for a tag.
+base::Value storedDictionary(base::Array keys, base::Array values) {
+    base::Value stored = tagged(kDictionaryClass);
+    stored.set(std::string(kKeysKey), std::move(keys));
+    stored.set(std::string(kValuesKey), std::move(values));
+    return stored;
+}
+
+struct DictionaryParts {
+    const base::Array& keys;  // strings, as many as there are values
+    const base::Array& values;
+};
+
+// The arrays are paired by index, so a missing one or a difference in length gives nothing, and
+// so does a key that is not a string.
+std::optional<DictionaryParts> partsOfDictionary(const base::Dictionary& stored) {
+    const base::Array* keys = stored.findArray(kKeysKey);
+    const base::Array* values = stored.findArray(kValuesKey);
+    if (keys == nullptr || values == nullptr || keys->size() != values->size()) return std::nullopt;
+    for (const auto& key : *keys) {
+        if (!key.isString()) return std::nullopt;
+    }
+    return DictionaryParts{*keys, *values};
+}
+
+base::Value storedObject(std::string_view className, base::Dictionary fields) {
+    base::Value stored = tagged(className);
+    stored.set(std::string(kFieldsKey), std::move(fields));
+    return stored;
+}
+
+const base::Dictionary* fieldsOfObject(const base::Dictionary& stored) { return stored.findDictionary(kFieldsKey); }
+
+// The outermost dictionary, around the encoded root.
+base::Value storedArchive(base::Value top) {
+    base::Dictionary archive;
+    archive.set(std::string(kArchiverKey), std::string(kArchiverName));
+    archive.set(std::string(kVersionKey), kVersion);
+    archive.set(std::string(kTopKey), std::move(top));
+    return base::Value(std::move(archive));
+}
+
+// nullptr unless the archiver name, the version and the top entry are all right; another version
+// is refused, not converted. A root that is no dictionary has no archiver name.
+const base::Value* topOfArchive(const base::Value& archive) {
+    const std::string* archiver = archive.findString(kArchiverKey);
+    if (archiver == nullptr || *archiver != kArchiverName) return nullptr;
+    if (archive.findInt(kVersionKey) != kVersion) return nullptr;
+    return archive.find(kTopKey);
+}
+
+// ---- the walk ----
+
+// What one pass over a tree keeps, in either direction.
+struct Walk {
+    // Once set it stays set: later steps return at once, and the partial result is thrown away at
+    // the end.
+    bool failed = false;
+    int depth = 0;
+
+    // Runs step one level down. The root enters with depth 0 and a value at depth 256 is still
+    // accepted; one at 257 fails the pass. An object that reaches itself again ends here instead
+    // of overflowing the stack, and so do stored bytes that nest deeper than the archiver writes.
+    template <class Step>
+    base::Value descend(Step step) {
+        if (failed || depth > kMaxDepth) {
+            failed = true;
+            return {};
+        }
+        ++depth;
+        base::Value result = step();
+        --depth;
+        return result;
+    }
+
+    // The array of step's results; null as soon as one element fails.
+    template <class Step>
+    base::Value mapArray(const base::Array& elements, Step step) {
+        base::Array result;
+        result.reserve(elements.size());
+        for (const auto& element : elements) {
+            result.push_back(step(element));
+            if (failed) return {};
+        }
+        return base::Value(std::move(result));
+    }
+};
+
 }  // namespace
 
 // ---- registry ----
@@ -81,25 +177,11 @@
 
 // ---- archiving ----
 
-struct KeyedArchiver::State {
-    // Once set it stays set: later encode calls return at once, and the partial tree is thrown
-    // away at the end.
-    bool failed = false;
-    int depth = 0;
+struct KeyedArchiver::State : Walk {
     base::Dictionary* fields = nullptr;  // the fields of the object being encoded
 
     base::Value encode(const base::Value& value) {
-        // The root enters with depth 0 and a value at depth 256 is still accepted; one at 257
-        // fails the archive. An object that reaches itself again ends here instead of overflowing
-        // the stack.
-        if (failed || depth > kMaxDepth) {
-            failed = true;
-            return {};
-        }
-        ++depth;
-        base::Value result = encodeKind(value);
-        --depth;
-        return result;
+        return descend([&] { return encodeKind(value); });
     }
 
     base::Value encodeKind(const base::Value& value) {
@@ -107,25 +189,17 @@
             // A property list has no null, so null is written as a tagged dictionary with nothing
             // else in it.
             case base::Value::Kind::Null: return tagged(kNullClass);
-            case base::Value::Kind::Array: {
-                base::Array array;
-                for (const auto& element : *value.asArray()) array.push_back(encode(element));
-                return base::Value(std::move(array));
-            }
+            case base::Value::Kind::Array:
+                return mapArray(*value.asArray(), [this](const base::Value& element) { return encode(element); });
             case base::Value::Kind::Dictionary: {
-                // Keys and values go into parallel arrays: {a: 1, b: 2} becomes keys [a, b] and
-                // values [1, 2]. A user's own key such as "$class" is then plain data and cannot
-                // be mistaken for a tag.
                 base::Array keys;
                 base::Array values;
                 for (const auto& entry : *value.asDictionary()) {
                     keys.emplace_back(entry.key);
                     values.push_back(encode(entry.value));
+                    if (failed) return {};
                 }
-                base::Value result = tagged(kDictionaryClass);
-                result.set(std::string(kKeysKey), std::move(keys));
-                result.set(std::string(kValuesKey), std::move(values));
-                return result;
+                return storedDictionary(std::move(keys), std::move(values));
             }
             case base::Value::Kind::Object: return encodeObject(value.asObject());
             default: return value;
@@ -150,9 +224,7 @@
         KeyedArchiver coder(*this);
         coding->encodeWithCoder(coder);
         fields = outer;
-        base::Value result = tagged(className);
-        result.set(std::string(kFieldsKey), std::move(objectFields));
-        return result;
+        return storedObject(className, std::move(objectFields));
     }
 
     void encodeField(std::string_view key, base::Value encoded) {
@@ -168,13 +240,9 @@
     if (state.failed) {
         return std::nullopt;
     }
-    base::Dictionary archive;
-    archive.set(std::string(kArchiverKey), std::string(kArchiverName));
-    archive.set(std::string(kVersionKey), kVersion);
-    archive.set(std::string(kTopKey), std::move(top));
     // This can still give nothing: the property-list writer has its own nesting limit, and tags
     // and field dictionaries add levels to the tree.
-    return PropertyListSerialization::dataWithPropertyList(base::Value(std::move(archive)), PropertyListFormat::Binary);
+    return PropertyListSerialization::dataWithPropertyList(storedArchive(std::move(top)), PropertyListFormat::Binary);
 }
 
 bool KeyedArchiver::archiveRootObject(const base::Value& root, std::string_view path) {
@@ -193,30 +261,15 @@
 
 // ---- unarchiving ----
 
-struct KeyedUnarchiver::State {
-    bool failed = false;
-    int depth = 0;
-
+struct KeyedUnarchiver::State : Walk {
     base::Value decode(const base::Value& stored) {
-        // The same limit as in writing, since stored bytes may nest deeper than this archiver
-        // would write.
-        if (failed || depth > kMaxDepth) {
-            failed = true;
-            return {};
-        }
-        ++depth;
-        base::Value result = decodeKind(stored);
-        --depth;
-        return result;
+        return descend([&] { return decodeKind(stored); });
     }
 
     base::Value decodeKind(const base::Value& stored) {
         // Arrays carry no tag, so they are recognised by kind before a class name is looked for.
         if (const base::Array* array = stored.asArray()) {
-            base::Array result;
-            result.reserve(array->size());
-            for (const auto& element : *array) result.push_back(decode(element));
-            return base::Value(std::move(result));
+            return mapArray(*array, [this](const base::Value& element) { return decode(element); });
         }
         const base::Dictionary* dictionary = stored.asDictionary();
         if (dictionary == nullptr) {
@@ -234,31 +287,25 @@
     }
 
     base::Value decodeDictionary(const base::Dictionary& stored) {
-        const base::Array* keys = stored.findArray(kKeysKey);
-        const base::Array* values = stored.findArray(kValuesKey);
-        // The arrays are paired by index, so a missing one or a difference in length fails the
-        // archive.
-        if (keys == nullptr || values == nullptr || keys->size() != values->size()) {
+        // The whole shape is checked first, so no class's decoder runs for a malformed dictionary.
+        auto parts = partsOfDictionary(stored);
+        if (!parts) {
             failed = true;
             return {};
         }
         base::Dictionary result;
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const std::string* key = (*keys)[i].asString();
-            if (key == nullptr) {
-                failed = true;
-                return {};
-            }
-            // If a value fails to decode, the loop still runs on, but each later decode returns at
-            // once and the result is discarded.
-            result.set(*key, decode((*values)[i]));
+        for (std::size_t i = 0; i < parts->keys.size(); ++i) {
+            base::Value value = decode(parts->values[i]);
+            // As with an array, one broken value makes the whole dictionary null.
+            if (failed) return {};
+            result.set(*parts->keys[i].asString(), std::move(value));
         }
         return base::Value(std::move(result));
     }
 
     base::Value decodeObject(const std::string& className, const base::Dictionary& stored) {
         auto decoder = decoderFor(className);
-        const base::Dictionary* fields = stored.findDictionary(kFieldsKey);
+        const base::Dictionary* fields = fieldsOfObject(stored);
         if (!decoder || fields == nullptr) {
             failed = true;
             return {};
@@ -274,14 +321,9 @@
 
 std::optional<base::Value> KeyedUnarchiver::unarchiveObjectWithData(const base::Data& data) {
     auto archive = PropertyListSerialization::propertyListWithData(data);
-    if (!archive || !archive->isDictionary()) {
-        return std::nullopt;
-    }
-    const std::string* archiver = archive->findString(kArchiverKey);
-    const base::Value* top = archive->find(kTopKey);
-    // The archiver name, the version and the top entry must all be right before anything is
-    // decoded; another version is refused, not converted.
-    if (archiver == nullptr || *archiver != kArchiverName || archive->findInt(kVersionKey) != kVersion || top == nullptr) {
+    // The frame around the root must be right before anything is decoded.
+    const base::Value* top = archive ? topOfArchive(*archive) : nullptr;
+    if (top == nullptr) {
         return std::nullopt;
     }
     State state;
